When the folder link in the account dialog is clicked before the login details are complete, the user gets a message and then has to find the field at fault alone, although OK already moves the focus there. After that message, the focus should go to the first field that needs attention. A port that OK would refuse should count as incomplete here too, instead of being tried against the server.

OnOK and OnFolder both judge the login data, but they do it differently. OnOK looks for the first field that fails, sets the focus there and returns. OnFolder has a single condition over m_url, m_port, m_user and m_pw, shows the kAccountIncomplete message and returns, so the information about which field failed is lost. The two also disagree about the port: OnOK refuses anything below 1 or above kMaxPort, while OnFolder refuses only 0. A port such as 70000 therefore passes this check and goes on towards the plain-login question and the folder listing, although OK would never accept it. The dialog's accepted range is 1 to 65535.

Both handlers need the same answer for server, port and user, so I move that part of OnOK's chain into FirstBadLoginField, which returns the control id or 0. OnOK keeps its address check in front of it, and OnFolder adds its password check behind it. I could copy the else-if chain into OnFolder instead, but then the two port rules could drift apart again. I also don't fold the address and the password into the shared function. The folder picker has no address check today and doesn't need one to list folders, and OnOK accepts an empty password, which must stay so. The members and control ids of ImapDlg are public, so a function local to this file is enough and the class declaration stays as it is.

In OnFolder the order matters: the message comes first and the focus is set after it. The box is probably modal and hands the focus back to the dialog when it closes, so a focus set earlier could be overwritten. The check still sits inside the branch for an empty m_folders, so once the folders are loaded, the link opens the menu without looking at the fields, as it does now.

Take a server and a user name with port 993 and an empty password. Today the message appears and OnFolder returns without choosing a field. With the change, FirstBadLoginField returns 0, the password check picks kPw, and that field gets the focus after the same message. With port 70000 and everything else filled in, today's condition is false and the code carries on to ConfirmPlainLogin. With the change, the message appears and the focus lands on kPort. The message is the general one for an incomplete account, which is a little loose for a port out of range, but the focus shows where the problem is.

A test should pin down the field that has the focus after the message for an empty server, a port of 0, a port of 65536, an empty user and an empty password, and that the first one wins when several are wrong. It should also confirm that OK still puts a bad address before a missing server, and that it still closes with an empty password when the connection is encrypted.

@@ -120,20 +120,26 @@
     return true;
 }
 
+namespace {
+// The control id of the first login field that OK and the folder picker both refuse. 0 is none of
+// the control ids and stands for "all fields passed". Judges the members, like ConfirmPlainLogin.
+int FirstBadLoginField(const ImapDlg& dlg) {
+    if (dlg.m_url.IsEmpty()) return ImapDlg::kUrl;
+    if (dlg.m_port < 1 || dlg.m_port > kMaxPort) return ImapDlg::kPort;
+    if (dlg.m_user.IsEmpty()) return ImapDlg::kUser;
+    return 0;
+}
+
+void FocusField(ImapDlg& dlg, int controlId) {
+    if (CWnd* field = dlg.GetDlgItem(controlId)) field->SetFocus();
+}
+} // namespace
+
 void ImapDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
-    // 0 is none of the control ids and stands for "all fields passed".
-    int focus = 0;
-    if (!IsValidEmailAddress(m_mail))
-        focus = kMail;
-    else if (m_url.IsEmpty())
-        focus = kUrl;
-    else if (m_port < 1 || m_port > kMaxPort)
-        focus = kPort;
-    else if (m_user.IsEmpty())
-        focus = kUser;
+    const int focus = IsValidEmailAddress(m_mail) ? FirstBadLoginField(*this) : int(kMail);
     if (focus != 0) {
-        if (CWnd* field = GetDlgItem(focus)) field->SetFocus();
+        FocusField(*this, focus);
         return;
     }
     // Asked after the field checks, because the consent is tied to the server, port and user just
@@ -185,8 +191,13 @@
 void ImapDlg::OnFolder() {
     if (!UpdateData(TRUE)) return;
     if (m_folders.GetSize() == 0) {
-        if (m_url.IsEmpty() || m_port == 0 || m_user.IsEmpty() || m_pw.IsEmpty()) {
+        // Unlike OK, the listing needs the password at once, but not the mail address.
+        int focus = FirstBadLoginField(*this);
+        if (focus == 0 && m_pw.IsEmpty()) focus = kPw;
+        if (focus != 0) {
             HtmlMessageBoxId(kAccountIncomplete, kExclamation);
+            // Only after the box, whose end may move the focus itself.
+            FocusField(*this, focus);
             return;
         }
         // Must precede the copying below: the account takes m_plainConsent, which a yes has only
